The list and listProjects commands can only send a whole directory. A client that wants just the WAV files of a large export directory, or a few projects, has to receive every entry and sort them out itself. Let both commands accept optional name patterns with shell wildcards after their present arguments, with case respected. A name is sent when it fits any of them, and a pattern starting with "!" leaves names out. In list, directories should stay visible unless such a "!" pattern hides them. An empty pattern is an error in the command. Without patterns, both commands should answer as before.

Both listing commands are all or nothing today. listProjects calls badCommand() as soon as argCount is not 0, and list does the same when argCount is not 1. Neither loop makes any choice by a name the client gives, so the client pays for every entry even when it needs three of them. The cost is not only in the lines sent. For each project the loop calls getSessionInfo() on the store, and for each file in the export directory it calls AudioToWAV::audioSuffix().

That second call deserves attention. As I know the program, audioSuffix() throws when it cannot read the header of a file with an audio extension. One damaged audio file can therefore end a listing in which the client only cares about other files. A selection made before that call spares both the work and this failure for files nobody asked for. I do not want to change what happens to a damaged file that is wanted, because that is a separate question.

The natural place for the patterns is behind the arguments the commands already take. For list, args[0] stays the directory and everything from args[1] on becomes a pattern; for listProjects, every argument is a pattern. These forms are refused today with "error in command", so no working request changes its meaning. A client that counts on that refusal for surplus arguments would see a difference, which is the point of the feature. Server allows at most 5 arguments, so list can carry 4 patterns and listProjects 5. I still have to check that the command loop itself does not limit the argument count of these two words.

For the matching I use fnmatch() from the platform rather than writing a wildcard matcher. It gives *, ? and bracket expressions with the meaning users know from a shell. It has no portable way to say "this or that", however, and a typical request is for several file types at once, such as "*.wav" and "*.ogg". That is why several patterns are accepted and one fitting pattern is enough. I pass no flags. A name with a leading dot is then matched by "*" like any other name, which suits listings that leave out only the dot and dot-dot entries by name, apart from unfinished recordings in listProjects.

Case stays significant. Ignoring it would need FNM_CASEFOLD, which is an extension, and file names on this platform differ by case anyway. A client that wants both spellings can send "*.wav" and "*.WAV", or use a bracket expression. The comparison is made with the plain d_name and not with the encoded form that goes into the HINT line. The arguments reach the handlers decoded, so the two sides agree for names with blanks or other special characters.

Leaving names out needs its own notation, because wildcards cannot express "all but these" for longer names. A leading "!" is a common convention for it. An exclusion always wins over an inclusion, whatever the order of the arguments, so the client does not have to think about sequence. When only "!" patterns are given, everything that fits none of them passes. A name that really begins with an exclamation mark can still be asked for with a backslash in front, since fnmatch() treats it as quoting when no flags are set.

Directories in list need a rule of their own. If "*.wav" also hid directories, a client browsing the export directory could no longer descend to the WAV files further down. So a directory is exempt from the patterns that ask for names, but a "!" pattern still removes it, since someone who sends "!extras" clearly means that entry. An entry that stat() cannot follow is not known to be a directory and is already shown as a file of size 0, so it is selected like a file. listProjects has no such exemption, because there every entry is reported as a project.

Take an export directory album that holds one.wav, cover.jpg and a subdirectory extras. At present "list album *.wav" has argCount 2, so it throws "error in command" and nothing is listed. With the patterns in place the client receives the lines for one.wav and extras, followed by "list done". With "list album *.wav !extras" only one.wav remains. Plain "list album" sends all three entries, both now and afterwards.

For projects, suppose the user has demo1, demo-old and live. Today "listProjects demo* !*-old" is refused because argCount is 2. Afterwards demo1 is the single project sent: demo-old fits the first pattern but also the exclusion, and live fits nothing that was asked for. The store is asked for figures once instead of three times, since the name is judged before getSessionInfo() is called.

An empty pattern, or a lone "!", can fit no directory entry. Accepting it would give a list without any files or projects that looks as if there were none, or an exclusion without effect, so I refuse both through badCommand() like other malformed arguments. This happens while the patterns are read, before the directory is opened and before any HINT line goes out. A valid pattern without "!" that fits nothing is different: on its own it yields no files or projects, only the directories in list, and the usual OK. I also see no need for checkPath() on a pattern, because it is only compared with names and never joined to a path.

Both commands need the same rules, so I put them into one small class in the anonymous namespace. It is built from the argument array and a count, and answers two questions: whether a name passes, and whether an exclusion hits it. The second exists for the directory rule. It keeps pointers into the argument buffers instead of copies, which is sound because those buffers belong to the connection and stay unchanged while the handler runs. No declaration outside this source has to change; only the fnmatch.h include and a sentence in the opening comment come along.

Tests should pin down the plain forms first: list with one argument and listProjects with none give the same lines and order as today, and list without arguments still fails. Then they should cover one pattern, two patterns joined as alternatives, an exclusion alone, and an exclusion overriding an inclusion in both argument orders. For list, a subdirectory must survive "*.wav" and disappear under its own "!" pattern. An empty pattern and a lone "!" must give "error in command". A last case worth having is a damaged audio file outside the selection, which must not stop the listing.

@@ -5,13 +5,15 @@
  * Failures are thrown as Exception pointers, except for a wrong argument count in getSessionInfo.
  * The open session, options and byte counter live in the Server, so handlers share state only
  * through it. File and track commands need a session opened before, and upload data arrives on the
- * stream that also carries the commands.
+ * stream that also carries the commands. list and listProjects take name patterns behind their other
+ * arguments; a NameFilter decides by them which entries are sent.
  */
 #include "protocol/SessionCommands.h"
 #include "foundation/Directory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <openssl/evp.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -69,6 +71,46 @@
 
 // Being noreturn, it lets callers go on after the check without a return of their own.
 [[noreturn]] void badCommand() { throw new Exception("error in command"); }
+
+// The name patterns that a client may put behind a listing command: shell wildcards as fnmatch()
+// knows them, case respected. "*.wav" asks for names, "!*.tmp" leaves names out.
+class NameFilter {
+public:
+    NameFilter(char (*patterns)[2048], int count) {
+        for (int i = 0; i < count; i++) {
+            const char* text = patterns[i];
+            bool negated = text[0] == '!';
+            if (negated) text++;
+            // An empty pattern fits no name at all, so it can only be a mistake of the client.
+            if (text[0] == '\0') badCommand();
+            (negated ? unwanted : wanted).push_back(text);
+        }
+    }
+
+    // True when a "!" pattern fits the name.
+    bool leavesOut(const char* name) const { return fitsOne(unwanted, name); }
+
+    // A "!" pattern wins over the others, whatever their order. Where no pattern asks for names,
+    // all that are not left out pass.
+    bool passes(const char* name) const {
+        if (leavesOut(name)) return false;
+        return wanted.empty() || fitsOne(wanted, name);
+    }
+
+private:
+    static bool fitsOne(const std::vector<const char*>& patterns, const char* name) {
+        for (const char* pattern : patterns) {
+            // Without flags a leading dot is an ordinary character: the listings show such names
+            // too.
+            if (fnmatch(pattern, name, 0) == 0) return true;
+        }
+        return false;
+    }
+
+    // Both point into the argument buffers, which stay as they are while the handler runs.
+    std::vector<const char*> wanted;
+    std::vector<const char*> unwanted;
+};
 
 std::string configDir(const char* item) { return FilePath(theConfig->getActiveValue(item)).c_str(); }
 
@@ -347,7 +389,8 @@
 
 void SessionCommands::listProjects(Call& c) {
     Server& s = c.s;
-    if (c.argCount != 0) badCommand();
+    // Every argument is a name pattern; without one all projects are listed.
+    NameFilter filter(c.args, c.argCount);
     Store* st = needStore();
     std::string dir = configDir("projectsDir") + "/" + s.user;
     // There is no project name here to send through projectPath(), so the user name is checked on
@@ -360,6 +403,9 @@
         if (dotOrDotDot(e->d_name)) continue;
         // A recording under way, or one a crash cut off, is no project.
         if (e->d_name[0] == '.' && strstr(e->d_name, AtomicFile::kTempMark) != nullptr) continue;
+        // Decided on the plain name, before the store is asked about a project nobody wants to
+        // see.
+        if (!filter.passes(e->d_name)) continue;
         // The figures are asked for under the project's name, as if it were a session of this
         // user.
         int files = 0, tracks = 0, size = 0;
@@ -434,7 +480,10 @@
 
 void SessionCommands::list(Call& c) {
     Server& s = c.s;
-    if (c.argCount != 1) badCommand();
+    if (c.argCount < 1) badCommand();
+    // The arguments behind the directory are name patterns. They are only compared with names and
+    // never become part of a path, so checkPath() is for the directory alone.
+    NameFilter filter(c.args + 1, c.argCount - 1);
     checkPath(c.args[0]);
     std::string dir = FilePath((configDir("exportDir") + "/" + c.args[0]).c_str()).c_str();
     DirPtr d = openDirectory(dir);
@@ -447,6 +496,9 @@
         // of size 0.
         bool known = ::stat(path.c_str(), &st) == 0;
         bool isDir = known && S_ISDIR(st.st_mode);
+        // A client goes down through the directories, so only a "!" pattern hides one. A file that
+        // is not asked for is dropped here, before audioSuffix() reads its header.
+        if (isDir ? filter.leavesOut(e->d_name) : !filter.passes(e->d_name)) continue;
         long long size = known ? static_cast<long long>(st.st_size) : 0;
         std::string suffix = isDir ? "" : AudioToWAV::audioSuffix(e->d_name, path.c_str());
         s.sendMessage("HINT", "%s %lld %s%s", isDir ? "d" : "f", size, encoded(e->d_name).c_str(), suffix.c_str());
